The close tests cover reads still under way at the stop, but not writes that are still waiting for another program's lock. Please cover both ways of closing the store. Such writes, and one asked for after the close, must fail as ended by the stop and leave nothing in the store file. Please also cover another program that only has the store open: the close must still succeed and leave it an empty log. The tests that play another program should release its connection when their setup fails, and should report a transaction that does not end cleanly.

The opening comment of these tests says what a close promises: the store file alone holds every commit, the store's own reads are ended and waited for, and every later use is refused. It says nothing about a write that is queued behind another program's lock when the stop arrives. `Database::close` promises that such a write fails with "The store is closed", so this is a part of the contract that the tests should pin down.

This matters because a waiting write is the one kind of work that could still change the store after the close has begun. If it got the lock late, it might commit a row after the log had been folded in. If it failed with some other error, the service would treat an ordinary stop as a fault. Both outcomes deserve a check: the text together with `endedByStop`, and the content of the store file.

The second gap is a program that has the store open but holds no transaction. The comment says the log is folded in and removed, yet SQLite removes the log only when the last connection closes. With an idle connection still present, the log file stays, cut to zero bytes. That is still a whole close, and I want a test that says so, with the opening comment mended to match.

Both new cases need another program, and the present way of playing one is awkward. The backup in the first test and the `other` connection in the log-naming test are raw `sqlite3*` handles, opened and started with two `ASSERT_EQ` lines each. If the second assertion fails, the test returns before `sqlite3_close` and the connection leaks. The backup's `COMMIT` also runs with its result discarded, so a transaction that did not end cleanly would go unnoticed.

I therefore introduce a small class, `OtherProgram`, which opens the store file, runs the given SQL at once and closes the connection in its destructor. When the open or the SQL fails, the constructor closes the handle and throws `std::runtime_error` with SQLite's message. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so the setup checks stay as strict as the assertions they replace.

The `end` function cannot throw, because it also runs on helper threads, where an escaping exception would terminate the whole test binary. It uses `EXPECT_EQ` on the result of `COMMIT` instead. For example, if no transaction were open, `COMMIT` would return `SQLITE_ERROR`, which is 1. The present backup thread drops that value and carries on, while `end` reports 1 against the expected 0 along with the message.

In the first test the backup must outlive the close but be gone before the checks that the `-wal` and `-shm` files no longer exist, since its own connection would keep them there. I hold it in a `std::unique_ptr` and reset it exactly where `sqlite3_close(backup)` stands now. The two 200 ms sleeps and the order in which the view and the backup let go stay as they are.

In the log-naming test only one of the two cases has another program, so a `std::unique_ptr` that may stay empty fits there too. It is declared after the `TestStore`, so it is destroyed first, and the explicit close at the end of the loop body is no longer needed. The connection is still open while the log's text is checked, just as it is now.

For the idle program I commit `t1`, let the other connection run one plain `SELECT`, and then commit `t2`. The `SELECT` matters because `sqlite3_open` by itself does not yet open the log, so a connection that had read nothing would not keep the log in place. After the close I expect true, a `-wal` file of size 0, and `t1` and `t2` in a copy of the store file alone. The row `t2` shows that a commit made after the other program's read is folded in as well.

For the waiting writes, the other program runs `BEGIN IMMEDIATE`, which takes SQLite's write lock without changing anything. Two coroutines then ask to write `t4` and `t5`, so that one probably waits for the lock itself while the other waits its turn behind it. After 100 ms I check that both outcomes still read "not ended". That check shows that the writes had not failed early for an unrelated reason before the close starts.

The close then starts, and a helper thread ends the other program's transaction 200 ms later, well within the 3000 ms the close may take. Releasing the lock during the close is deliberate. It lets me expect a whole close, and it also gives a write that wrongly survived a real chance to get the lock and store its row. Holding the lock throughout would hide that mistake, and it would leave the result of the close depending on how much of the log could be copied, which I do not want to guess at.

I run this for both `closeTurning` and `close`, because the waiting writes meet the closed store differently. With `closeTurning` the loop keeps running, so the writes can give up while the close is under way. With the blocking `close` they can resume only once the loop turns again, after the close has returned. I read the outcomes after `drain`, when every coroutine has finished in either case. Once the close is over, the closing coroutine also asks for a write of `t6`, which covers a write requested too late.

With these inputs, the outcomes of `t4`, `t5` and `t6` should all read "The store is closed" with `byStop` true, and the copy of the store file should hold exactly `t1`, `t2` and `t3`. A write that slipped through would show up twice: its outcome would read "written", and its id would appear in the copy. I give each id its own trace so that a failure says which write misbehaved.

One detail of the coroutine is worth keeping. The function passed to `write` is a named local rather than a temporary inside the `co_await` expression, because GCC 12 mishandles such temporary closures and the project already works around this in its loop code. The outcomes live in a `std::map`, whose references stay valid as later ids are inserted, so each coroutine can safely keep a reference to its own entry while it waits.

@@ -1,6 +1,8 @@
 // Closing the store at the stop: the store file by itself then holds every commit (its log is
-// folded in and removed), the reads of the store's own still under way are ended and waited for,
-// and the store refuses every later use. The log blames another program only when one holds it.
+// folded in and removed, or left empty beside another program that has the store open), the reads
+// of the store's own still under way are ended and waited for, the writes still waiting for another
+// program's lock fail unwritten, and the store refuses every later use. The log blames another
+// program only when one holds it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,31 @@
   return ids;
 }
 
+constexpr const char* kBeginRead = "BEGIN; SELECT count(*) FROM moor_tags;";
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE;";
+
+// Another program that has the store open while it lives: it runs `sql` at once on a connection of
+// its own. Raises std::runtime_error when it cannot.
+class OtherProgram {
+ public:
+  OtherProgram(const fs::path& store, const char* sql) {
+    if (sqlite3_open(store.c_str(), &db_) == SQLITE_OK && run(sql) == SQLITE_OK) return;
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("The other program did not begin: " + why);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { sqlite3_close(db_); }
+  // Ends the transaction it began; on any thread.
+  void end() { EXPECT_EQ(run("COMMIT;"), SQLITE_OK) << sqlite3_errmsg(db_); }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_ = nullptr;
+};
+
 TEST(StoreClose, TheStoreFileAloneHoldsEveryCommitAndAReadStillRunningIsWaitedFor) {
   TestStore s;
   Database& db = s.open();
@@ -54,18 +82,16 @@
   // A whole-table read on another thread ends while the close waits, and so does another
   // program's read (a backup) a little later.
   auto view = db.sideView(2);
-  sqlite3* backup = nullptr;
-  ASSERT_EQ(sqlite3_open(s.storeFile().c_str(), &backup), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(backup, "BEGIN; SELECT count(*) FROM moor_tags;", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread reader([&view, backup] {
+  auto backup = std::make_unique<OtherProgram>(s.storeFile(), kBeginRead);
+  std::thread reader([&view, &backup] {
     std::this_thread::sleep_for(200ms);
     view.reset();
     std::this_thread::sleep_for(200ms);
-    sqlite3_exec(backup, "COMMIT;", nullptr, nullptr, nullptr);
+    backup->end();
   });
   EXPECT_TRUE(db.close(3000ms));
   reader.join();
-  sqlite3_close(backup);
+  backup.reset();
 
   EXPECT_FALSE(fs::exists(s.storeFile().string() + "-wal"));
   EXPECT_FALSE(fs::exists(s.storeFile().string() + "-shm"));
@@ -274,6 +300,75 @@
   }
 }
 
+// A program that only has the store open, with no transaction, keeps nothing out of the store file:
+// the log stays beside it for that program, but empty.
+TEST(StoreClose, AProgramThatOnlyHasTheStoreOpenIsLeftAnEmptyLog) {
+  TestStore s;
+  Database& db = s.open();
+  db.createTag(tagOfAsset("t1", "a1"));
+  const OtherProgram idle(s.storeFile(), "SELECT count(*) FROM moor_tags;");
+  db.createTag(tagOfAsset("t2", "a1"));
+  EXPECT_TRUE(db.close(3000ms));
+  EXPECT_EQ(fs::file_size(s.storeFile().string() + "-wal"), 0u);
+  EXPECT_EQ(tagsInCopyOf(s.storeFile()), (std::vector<std::string>{"t1", "t2"}));
+}
+
+// Writes that wait for another program's lock at the close fail unwritten, also when that lock
+// comes free while the store closes, and so does a write asked for afterwards.
+TEST(StoreClose, AWriteWaitingForAnotherProgramsLockFailsUnwritten) {
+  struct Outcome {
+    std::string what = "not ended";
+    bool byStop = false;
+  };
+  for (const bool turning : {true, false}) {
+    SCOPED_TRACE(turning ? "closeTurning" : "close");
+    TestStore s;
+    Database& db = s.open();
+    for (const char* id : {"t1", "t2", "t3"}) db.createTag(tagOfAsset(id, "a1"));
+    OtherProgram other(s.storeFile(), kBeginWrite);
+    std::map<std::string, Outcome> outcomes;
+    auto write = [&](std::string id) -> boost::asio::awaitable<void> {
+      Outcome& outcome = outcomes[id];
+      auto insert = [&] { db.createTag(tagOfAsset(id, "a1")); };
+      try {
+        co_await db.write(insert);
+        outcome.what = "written";
+      } catch (const std::exception& e) {
+        outcome = {e.what(), endedByStop(e)};
+      }
+    };
+    boost::asio::co_spawn(s.loop, write("t4"), boost::asio::detached);
+    boost::asio::co_spawn(s.loop, write("t5"), boost::asio::detached);
+    bool whole = false;
+    boost::asio::co_spawn(
+        s.loop,
+        [&]() -> boost::asio::awaitable<void> {
+          co_await boost::asio::steady_timer(s.loop, 100ms).async_wait(boost::asio::use_awaitable);
+          for (const char* id : {"t4", "t5"}) EXPECT_EQ(outcomes[id].what, "not ended") << id;
+          std::thread program([&other] {
+            std::this_thread::sleep_for(200ms);
+            other.end();
+          });
+          if (turning) {
+            whole = co_await db.closeTurning(3000ms);
+          } else {
+            whole = db.close(3000ms);
+          }
+          program.join();
+          co_await write("t6");
+        },
+        boost::asio::detached);
+    s.drain();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(tagsInCopyOf(s.storeFile()), (std::vector<std::string>{"t1", "t2", "t3"}));
+    for (const char* id : {"t4", "t5", "t6"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(outcomes[id].what, "The store is closed");
+      EXPECT_TRUE(outcomes[id].byStop) << "the write is not told as ended by the stop";
+    }
+  }
+}
+
 // Which reader kept the log: one of the store's own that could not be ended (a view held
 // outside any statement), or another program's read transaction.
 TEST(StoreClose, TheLogNamesWhichReaderKeptTheLog) {
@@ -287,12 +382,11 @@
     Database& db = s.open();
     db.createTag(tagOfAsset("t1", "a1"));
     std::unique_ptr<SideReaders::View> view;
-    sqlite3* other = nullptr;
+    std::unique_ptr<OtherProgram> other;
     if (c.own) {
       view = db.sideView(1);
     } else {
-      ASSERT_EQ(sqlite3_open(s.storeFile().c_str(), &other), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM moor_tags;", nullptr, nullptr, nullptr), SQLITE_OK);
+      other = std::make_unique<OtherProgram>(s.storeFile(), kBeginRead);
     }
     db.createTag(tagOfAsset("t2", "a1"));
     const CapturedLog log;
@@ -302,7 +396,6 @@
       EXPECT_EQ(log.text().find(kOtherProgram), std::string::npos) << log.text();
     }
     view.reset();
-    sqlite3_close(other);
   }
 }
 
